Building an animation set constant or its memory relies on hand-ordered cleanup. Each failure branch after the record exists calls the destroy function itself. New arrays are stored in the record while their contents are still undefined, so the counts must be assigned at exactly the right moment. An extra table or another failure path can easily break this. Make construction safe at whatever point it stops, with cleanup that no branch has to remember. Once one table cannot be allocated, stop asking the allocator for the rest. Successful results, and null on failure, must stay as they are.

Both creation functions follow the same pattern. They take a block for the record, construct it in place, attach arrays and other pieces, and on failure hand the half-built record to its destroy function. The result is right today, but only because several steps happen in one particular order, and comments have to explain that order. I want the structure to guarantee it instead.

The root of the fragility is AllocateArray. It returns uninitialised elements, and its null result means either an empty array or a failed allocation. CreateAnimationSetConstant therefore stores three arrays with undefined contents in the record and then runs a condition that pairs each count with its pointer. Only after that does it set the counts and fill the elements. Between the allocation and the fills, the zero counts are all that keeps the destroy function away from garbage pointers.

CreateAnimationSetMemory has the same hazard in a tighter form. It assigns m_ClipCount and then fills m_ClipMemories with null, and a comment notes that this must happen before the first clip memory can fail. Its three failure branches after the record exists each repeat the same DestroyAnimationSetMemory call and null return. If a later change adds a piece and forgets that call, the function leaks on a path that ordinary play hardly ever takes.

Two small tools address this. The first, CreateRecordArray, allocates an array, initialises every element, and only then stores the pointer and the count in the record together. From that moment a destroy function can walk the array safely. Before it, the record still has the null pointer and zero count that its value-initialisation gave it. No intermediate state exists in which the pointer is set and the contents are undefined.

It returns a bool, so an empty array is no longer confused with a failure. A count of 0 takes no block and returns true, which leaves the null pointer and zero count in place. The caller no longer needs to compare counts with pointers, and the long condition in CreateAnimationSetConstant becomes three calls joined by a logical or.

The second tool, RecordOwner, holds the record while its pieces are created. Its destructor passes the record to the destroy function given as a template argument, and Release hands the finished record to the caller and leaves null behind. Every early return then cleans up by itself. The record comes from memory::NewRecord, which allocates at the given alignment and value-initialises exactly as the placement new does now, so kSetRecordAlignment keeps its role.

After Release, and also when the record itself cannot be allocated, the destructor calls the destroy function with null. DestroyAnimationSetConstant is documented to ignore null. DestroyAnimationSetMemory probably does the same, but its declaration does not say so, and I have to confirm that before I rely on it. A std::unique_ptr with a custom deleter would avoid the null call, but it needs a stateful deleter type for the allocator as well as the separate allocation step, so it saves nothing here.

I also considered NewRecordArray from the allocator header. It does much the same work, but it fills an OffsetArray, whereas these records hold plain pointers with separate counts. Using it would mean changing the record types, which other code reads. Placing the record and its arrays in one block is another option, but it would change what the allocator sees on success and how each piece is freed, and the cleanup problem does not require that.

Take CreateAnimationSetConstant(3, 2, 4, allocator) when the clip array fails. The present code still requests the parameter map and the mask array, then notices the null m_Clips and destroys the record with all counts at 0. The new code makes two requests, one for the record and one for the clips, and the second failure ends the condition. The owner then destroys a record that holds nothing, and the caller gets null in both versions.

Now let the same call fail at the parameter map. Today the counts are still 0, so cleanup never looks into the uninitialised clips. With the new code m_ClipCount is already 3 during cleanup, which is harmless because the three clips are value-initialised and all their remap pointers are null. The allocator's contract says that Deallocate ignores null. m_LayerCount is still 0 at that point because the masks come last, so cleanup after a failed array never meets a mask entry.

On success the contents are the same as before. AnimationSetClip has no default member initialisers, so AnimationSetClip() gives null pointers and zero counts, which matches what memset produces for the members. Only padding bytes could differ, and nothing should depend on those. The parameter map receives -1 in every entry and the layer masks receive null. BlendTreeTests calls the function with counts 2, 1 and 0, and there m_ParameterMap stays null with a count of 0, exactly as now.

In CreateAnimationSetMemory the clip loop stays as it is, apart from its failure branch. A clip that is not set still keeps its null entry, and the shared output is still sized for the largest count. Suppose three usable clips are given and the second clip memory fails. The array then holds one valid pointer and two nulls with m_ClipCount at 3, the same state that cleanup gets today. The difference is that the branch simply returns null.

The one change an allocator can notice is on failure: the constant stops requesting arrays after the first one that cannot be had. The order of requests is unchanged, namely the record, the clips, the parameter map and then the masks, and a successful build makes the same number of requests. I keep that order deliberately, so that any test which fails a chosen allocation still hits the same piece. The signatures also stay the same, so the bindings and the animator runtime need no change.

A test should use an allocator that fails its n-th request and counts live blocks. For a constant with counts 3, 2 and 4, failing any of the four requests should give null, leave no live block and make no further request. For the memory, n should run through the record, the array, each clip memory and the output, again with null and no live blocks. A successful build should still show zeroed clips, a map of -1 and null masks. The file's opening comment describes the old ordering rule, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Builds and destroys the two records of an animation set: a constant with clip, parameter and
  * layer tables, and a working memory with per-clip memories and one shared output. The pieces come
- * from the caller's allocator, and when one fails the partly built record goes to its own destroy
- * function, so the caller gets a complete record or null. Array counts are set only after the
- * arrays exist, which keeps that cleanup within bounds. The constant's clips must be filled in
+ * from the caller's allocator. A RecordOwner holds the record until it is complete and gives it to
+ * its own destroy function on any earlier return, so the caller gets a complete record or null. An
+ * array and its count enter the record together, with the elements already initialised, so that
+ * cleanup is safe wherever construction stops. The constant's clips must be filled in
  * before CreateAnimationSetMemory, which sizes everything from them.
  */
 #include "Runtime/Motrix/Avatar/AnimationSet.h"
@@ -11,8 +12,8 @@
 #include "Runtime/Motrix/Clip/ClipMuscle.h"
 
 #include <algorithm>
-#include <cstring>
-#include <new>
+#include <memory>
+#include <utility>
 
 namespace motrix
 {
@@ -20,50 +21,66 @@
 {
 constexpr size_t kSetRecordAlignment = 8;
 
+// Gives a new record an array of count elements that all hold value. The array and its count are
+// set only once the elements are initialised, so the destroy function can walk them from then on.
+// False when memory cannot be had; the record then keeps its null array and zero count.
 template<class T>
-T* AllocateArray(uint32_t count, memory::Allocator& allocator)
+bool CreateRecordArray(T*& array, uint32_t& arrayCount, uint32_t count, memory::Allocator& allocator,
+                       const T& value = T())
 {
-    // Null can thus mean either empty or failed, and callers look at the count to tell them apart.
-    // The elements of a returned array are uninitialised.
+    // An empty array takes no block, which is not a failure.
     if (count == 0)
-        return nullptr;
-    return static_cast<T*>(allocator.Allocate(sizeof(T) * count, alignof(T)));
+        return true;
+    T* elements = static_cast<T*>(allocator.Allocate(sizeof(T) * count, alignof(T)));
+    if (elements == nullptr)
+        return false;
+    std::uninitialized_fill_n(elements, count, value);
+    array = elements;
+    arrayCount = count;
+    return true;
 }
+
+// Holds a record while its pieces are created, and destroys it unless it is released.
+template<class Record, void (*Destroy)(Record*, memory::Allocator&)>
+class RecordOwner
+{
+public:
+    explicit RecordOwner(memory::Allocator& allocator)
+        : m_Allocator(allocator), m_Record(memory::NewRecord<Record>(&allocator, kSetRecordAlignment))
+    {
+    }
+    // The destroy functions ignore null, which is what a released or failed record leaves here.
+    ~RecordOwner() { Destroy(m_Record, m_Allocator); }
+    RecordOwner(const RecordOwner&) = delete;
+    RecordOwner& operator=(const RecordOwner&) = delete;
+
+    // Null when the record itself could not be allocated.
+    Record* Get() const { return m_Record; }
+    Record* Release() { return std::exchange(m_Record, nullptr); }
+
+private:
+    memory::Allocator& m_Allocator;
+    Record* m_Record;
+};
 } // namespace
 
 AnimationSetConstant* CreateAnimationSetConstant(uint32_t clipCount, uint32_t layerCount, uint32_t parameterCount,
                                                  memory::Allocator& allocator)
 {
-    void* memory = allocator.Allocate(sizeof(AnimationSetConstant), kSetRecordAlignment);
-    if (memory == nullptr)
+    RecordOwner<AnimationSetConstant, DestroyAnimationSetConstant> owner(allocator);
+    AnimationSetConstant* constant = owner.Get();
+    if (constant == nullptr)
         return nullptr;
-    auto* constant = new (memory) AnimationSetConstant();
     constant->m_GravityWeightIndex = -1;
     constant->m_ObjectReferenceStride = -1;
-    constant->m_Clips = AllocateArray<AnimationSetClip>(clipCount, allocator);
-    constant->m_ParameterMap = AllocateArray<int32_t>(parameterCount, allocator);
-    constant->m_LayerMasks = AllocateArray<ValueArrayMask*>(layerCount, allocator);
-    if ((clipCount != 0 && constant->m_Clips == nullptr) ||
-        (parameterCount != 0 && constant->m_ParameterMap == nullptr) ||
-        (layerCount != 0 && constant->m_LayerMasks == nullptr))
-    {
-        // The counts have not been assigned yet, so the loops of the destroy function do not walk
-        // arrays whose contents are still undefined.
-        DestroyAnimationSetConstant(constant, allocator);
-        return nullptr;
-    }
-    constant->m_ClipCount = clipCount;
-    constant->m_LayerCount = layerCount;
-    constant->m_ParameterCount = parameterCount;
-    // Zeroed clips have null clip pointers, which CreateAnimationSetMemory skips, and null remaps
-    // instead of garbage for the destroy function.
-    if (clipCount != 0)
-        memset(static_cast<void*>(constant->m_Clips), 0, sizeof(AnimationSetClip) * clipCount);
-    std::fill_n(constant->m_ParameterMap, parameterCount, -1);
+    // Default clips have null clip pointers, which CreateAnimationSetMemory skips, and null remaps.
     // A layer that never receives a mask must hold null, because the destroy function passes each
     // entry on.
-    std::fill_n(constant->m_LayerMasks, layerCount, nullptr);
-    return constant;
+    if (!CreateRecordArray(constant->m_Clips, constant->m_ClipCount, clipCount, allocator) ||
+        !CreateRecordArray(constant->m_ParameterMap, constant->m_ParameterCount, parameterCount, allocator, -1) ||
+        !CreateRecordArray(constant->m_LayerMasks, constant->m_LayerCount, layerCount, allocator))
+        return nullptr;
+    return owner.Release();
 }
 
 void DestroyAnimationSetConstant(AnimationSetConstant* constant, memory::Allocator& allocator)
@@ -94,20 +111,13 @@
 AnimationSetMemory* CreateAnimationSetMemory(const AnimationSetConstant& constant, bool useEvaluatedCounts,
                                              memory::Allocator& allocator)
 {
-    void* record = allocator.Allocate(sizeof(AnimationSetMemory), kSetRecordAlignment);
-    if (record == nullptr)
+    RecordOwner<AnimationSetMemory, DestroyAnimationSetMemory> owner(allocator);
+    AnimationSetMemory* memory = owner.Get();
+    if (memory == nullptr)
         return nullptr;
-    auto* memory = new (record) AnimationSetMemory();
-    memory->m_ClipMemories = AllocateArray<ClipMemory*>(constant.m_ClipCount, allocator);
-    if (constant.m_ClipCount != 0 && memory->m_ClipMemories == nullptr)
-    {
-        DestroyAnimationSetMemory(memory, allocator);
+    // Every entry starts as null, so cleanup can run after any clip memory that fails below.
+    if (!CreateRecordArray(memory->m_ClipMemories, memory->m_ClipCount, constant.m_ClipCount, allocator))
         return nullptr;
-    }
-    memory->m_ClipCount = constant.m_ClipCount;
-    // The count now covers the array, so its entries must be null before the first clip memory can
-    // fail and trigger cleanup.
-    std::fill_n(memory->m_ClipMemories, constant.m_ClipCount, nullptr);
     uint32_t largest = 0;
     for (uint32_t i = 0; i < constant.m_ClipCount; ++i)
     {
@@ -120,10 +130,7 @@
             useEvaluatedCounts ? uint32_t(clip.m_EvaluatedCurveCount) : GetClipCurveCount(*clip.m_MuscleConstant);
         memory->m_ClipMemories[i] = CreateClipMemory(*clip.m_MuscleConstant->m_Clip.Get(), count, allocator);
         if (memory->m_ClipMemories[i] == nullptr)
-        {
-            DestroyAnimationSetMemory(memory, allocator);
             return nullptr;
-        }
         // The clips share one output, so it is sized for the largest: counts of 12, 40 and 7 give
         // 40.
         largest = std::max(largest, count);
@@ -132,11 +139,8 @@
     // as failure.
     memory->m_ClipOutput = CreateClipOutput(largest, allocator);
     if (memory->m_ClipOutput == nullptr)
-    {
-        DestroyAnimationSetMemory(memory, allocator);
         return nullptr;
-    }
-    return memory;
+    return owner.Release();
 }
 
 void DestroyAnimationSetMemory(AnimationSetMemory* memory, memory::Allocator& allocator)
